A touch or key event makes the dispatcher number and sort the whole running scene as soon as one live listener of that kind exists. This happens even for a touch move when the listeners only have callbacks for the end. Moves arrive continuously during a drag, so a screen with many sprites and a few listeners pays for its sprites on each one. Delivery work should follow the listeners and how deep their nodes sit, and an event that no registered listener has a callback for should need no ordering. Who is called, and in what order, must stay exactly as it is.

The cost sits in `ordered()`. It first loops over `listeners_` to see whether a live listener of type `L` exists, and if one does, it calls `collectOrder()` on the running scene. That function recurses through every child of every node and appends one entry per node. The resulting vector is then stable-sorted by global Z and walked backwards, and every node in it is asked for its listeners. A scene of 800 nodes with two listening nodes therefore builds and sorts 800 entries to produce two results.

The early exit covers less than it seems to. It asks only whether a listener of the right type is live, not whether it has a callback for the event at hand. A `TouchAllAtOnceListener` that sets only `onTouchesEnded` still causes the full walk on each unclaimed move, and then the delivery loop finds `fn` empty and calls nothing. The vector named `live` is declared in `ordered()` but never filled, so the list of interesting entries exists in name only.

The natural starting point is the list the dispatcher already owns. `listeners_` holds every registered listener, each one knows its node, and `listenerLive()` decides eligibility. If I can compare two nodes by drawing order directly, I can sort the live listeners themselves and leave the rest of the scene alone. The work then depends on how many listeners are live and how deep their nodes are.

The comparison has to reproduce what the walk does. Global Z comes first, and a lower value is drawn earlier. With equal global Z, the walk emits children with negative local Z, then the node, then the remaining children, and each subtree stays together. So for two different nodes only the point where their paths to the root part matters. Either one node is an ancestor of the other, or the paths leave a common parent through two different children.

In the ancestor case, the child of the ancestor that lies on the path decides. If its local Z is negative, the descendant's whole branch is drawn before the ancestor, otherwise after it. In the sibling case I compare local Z and then `getOrderOfArrival()`. The node header says that children are drawn by local Z and then arrival, and it describes arrival as the sort key used by drawing and by touch priority. I take arrival values to be distinct among siblings, which the wording implies but which is probably worth checking in the node code.

To find the parting point I store each node's depth once, before sorting. The comparison climbs from the deeper node until both are level, remembering the last node it left. If both sides have then met, that remembered node is the deciding child. Otherwise both sides climb together until their parents are equal. This terminates because every entry has passed `listenerLive()`, which demands that the topmost parent is the running scene, so all compared nodes share one root. I want a comment beside that check, since the sort now depends on it.

Storing the full path of each node as a vector would also work and would make the comparison a mismatch search. It needs one allocation per live listener per event, though, while a depth is a single number. Caching the scene order between events is the other obvious idea, but global Z, local Z and parents can change at any time without the dispatcher being told, so a cache could deliver in a stale order. Computing from current values avoids that question.

Two listeners on the same node need care. The present code takes them in the order of the node's own list, and its comment promises registration order. In the new form they compare as equal, and `stable_sort` leaves them as they stand in `listeners_`. `addListener()` appends there at the same moment as it attaches to the node, so that is registration order as well. I sort front-most first by swapping the comparison's arguments rather than sorting in drawing order and reversing, because a reversal would turn those equal entries around.

Take three children A, B and C of the scene, all at local Z 0, added in that order, with global Z 0, 5 and 0, and a key listener on each. Today the walk yields the scene, A, B, C, the sort gives the scene, A, C, B, and the backward pass visits B, C, A. In the new form there are three entries. B goes first because 5 is greater than 0, and C precedes A because its arrival is later. The result is B, C, A again, and adding silent sprites to the scene adds no entries.

For the ancestor case, take a node with listening children at local Z -1, 0 and 2, and a listener of its own. The present numbering is 0 for the child at -1, 1 for the node, and 2 and 3 for the other two. Delivery runs through the child at 2, the child at 0, the node, and finally the child at -1. When the new comparison looks at the node and the child at -1, it climbs one step and sees a negative local Z, so the child counts as drawn earlier and is called later. For the child at 0 the same step gives the opposite answer.

The second half is the question of callbacks. I add a small check that looks through the registered listeners for one of the right type with the given callback set, and I ask it before ordering. Skipping on that basis cannot change who is called: if no registered listener has the callback when the question is asked, no callback runs in that round, so none can install a missing one halfway through. Filtering single listeners out of the ordered list would be less safe, because an earlier callback may set a later listener's handler, and today that handler is then called. So I use the check only as a gate for the whole round.

The position of each check matters as well. For a new touch, the claiming listeners are checked before they are offered the touch, and the all-at-once listeners only after nobody has claimed it, which is when their order is computed today. For later phases, the callback becomes a pointer to member chosen once from `phase`, and it serves both the check and the loop. The touch has already been moved, and erased where it ended, before that point, so returning early leaves no bookkeeping undone. The two key functions simply return when nobody handles the key event.

The tests of `listenerLive()` before individual calls stay where they are, since a callback may disable or remove a later listener. The results are still held through `RefPtr`, so a removed listener survives until its turn is passed. One side effect does go away: `getChildren()` sorts the children when it is read, and ordering input will no longer trigger that. The comparison reads local Z and arrival directly, so it does not depend on sorted children, and drawing presumably sorts them for itself.

A test should pin the order more than the speed. I would build a tree that mixes negative and positive local Z, nested branches of unequal depth, equal and different global Z, and two listeners on one node, and check the full calling sequence for keys and for all-at-once touches. Another case should raise a sibling with `setLocalZOrder()` between two events and expect the new order at once. A last one should send moves to listeners that have only an end callback, then the end, and expect exactly that end to arrive.

@@ -1,7 +1,9 @@
 /*
  * Turns raw touch and key events into listener callbacks. Listeners are retained in one list and
- * bound to a node each; for an event, ordered() walks the running scene and yields the eligible
- * ones front-most first. A new touch is offered to the claiming listeners in turn, and the first
+ * bound to a node each; for an event, ordered() picks the eligible ones from that list and sorts
+ * them front-most first by the places of their nodes, so the cost follows the listeners and their
+ * depth, not the size of the scene. An event that no listener has a callback for is not ordered
+ * at all. A new touch is offered to the claiming listeners in turn, and the first
  * to accept owns its moves and its end; an unclaimed touch goes to the all-at-once listeners.
  * active_ holds each touch from its begin to its end. Callbacks may change listeners or scenes, so
  * dispatch works on retained copies.
@@ -73,26 +75,63 @@
     if (!l->isEnabled()) return false;
     const Node* n = l->getNode();
     if (!n || !n->isRunning() || n->isPaused()) return false;
-    // Only nodes of the running scene receive input.
+    // Only nodes of the running scene receive input. drawnBefore() relies on this: it can compare
+    // two nodes only when they share a root.
     const Node* root = n;
     while (root->getParent()) root = root->getParent();
     return root == Director::getInstance()->getRunningScene();
 }
 
 namespace {
-struct Order {
+// What decides where a node comes in the drawing order. Read once per node, before the sort.
+struct Place {
+    const Node* node;
     float globalZ;
-    unsigned index;
+    unsigned depth;  // steps up to the root
 };
-// Numbers the nodes in drawing order: children with negative local Z, the node, then the rest.
-// Children at -1, 0 and 2 give child 0, node 1, children 2 and 3. The split relies on the children
-// being sorted by local Z.
-void collectOrder(Node* n, unsigned& counter, std::vector<std::pair<Node*, Order>>& out) {
-    const auto& kids = n->getChildren();
-    size_t i = 0;
-    for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) collectOrder(kids[i], counter, out);
-    out.push_back({n, {n->getGlobalZOrder(), counter++}});
-    for (; i < kids.size(); ++i) collectOrder(kids[i], counter, out);
+
+Place placeOf(const Node* n) {
+    unsigned depth = 0;
+    for (const Node* p = n->getParent(); p; p = p->getParent()) ++depth;
+    return {n, n->getGlobalZOrder(), depth};
+}
+
+// Children of one parent are drawn by local Z, then by arrival.
+bool siblingDrawnBefore(const Node* a, const Node* b) {
+    if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() < b->getLocalZOrder();
+    return a->getOrderOfArrival() < b->getOrderOfArrival();
+}
+
+// Whether a is drawn before b: by global Z, then by place in the tree, where a node comes after
+// its children with negative local Z and before the rest. Children at -1, 0 and 2 are drawn as
+// child, node, child, child. Both nodes must have the same root. A node is not before itself.
+bool drawnBefore(const Place& a, const Place& b) {
+    if (a.globalZ != b.globalZ) return a.globalZ < b.globalZ;
+    if (a.node == b.node) return false;
+    const Node* x = a.node;
+    const Node* y = b.node;
+    // Climb from the deeper node to the level of the other, keeping the last node left behind.
+    // At most one of the two loops runs.
+    const Node* below = nullptr;
+    for (unsigned d = a.depth; d > b.depth; --d) {
+        below = x;
+        x = x->getParent();
+    }
+    for (unsigned d = b.depth; d > a.depth; --d) {
+        below = y;
+        y = y->getParent();
+    }
+    if (x == y) {
+        // The shallower node is an ancestor of the deeper one, and its child on the way there
+        // says whether that branch is drawn before or after it.
+        const bool branchFirst = below->getLocalZOrder() < 0;
+        return a.depth > b.depth ? branchFirst : !branchFirst;
+    }
+    while (x->getParent() != y->getParent()) {
+        x = x->getParent();
+        y = y->getParent();
+    }
+    return siblingDrawnBefore(x, y);
 }
 }  // namespace
 
@@ -101,27 +140,31 @@
     std::vector<RefPtr<L>> result;
     Director* d = Director::getInstance();
     if (!d->acceptsInput()) return result;
-    std::vector<std::pair<L*, Order>> live;
-    bool any = false;
-    // Spares the walk of the whole scene when no listener of this type could be called.
-    for (EventListener* l : listeners_)
-        if (dynamic_cast<L*>(l) && listenerLive(l)) any = true;
-    if (!any) return result;
-    std::vector<std::pair<Node*, Order>> order;
-    unsigned counter = 0;
-    collectOrder(d->getRunningScene(), counter, order);
-    // Stability keeps the walk's order among equal global Z: A, B, C with 0, 5, 0 sort to A, C, B
-    // and are then visited B, C, A.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.second.globalZ < b.second.globalZ; });
-    // Front-most first: reverse drawing order; a node's listeners keep their registration order.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        for (EventListener* l : it->first->getListenersForDispatch()) {
-            if (auto* typed = dynamic_cast<L*>(l); typed && listenerLive(l)) result.emplace_back(typed);
-        }
-    }
+    std::vector<std::pair<L*, Place>> live;
+    for (EventListener* l : listeners_) {
+        if (auto* typed = dynamic_cast<L*>(l); typed && listenerLive(l)) live.push_back({typed, placeOf(l->getNode())});
+    }
+    // Front-most first, hence the swapped arguments: siblings A, B, C with global Z 0, 5, 0 give
+    // B, C, A. Listeners of one node compare equal, and stability keeps their registration order.
+    std::stable_sort(live.begin(), live.end(),
+                     [](const auto& a, const auto& b) { return drawnBefore(b.second, a.second); });
+    result.reserve(live.size());
+    for (const auto& entry : live) result.emplace_back(entry.first);
     return result;
 }
+
+namespace {
+// Whether any listener has this callback set, live or not. Asked before ordering: when none has
+// it, nobody would be called. It only gates a whole round, because a callback that does run may
+// still set the handler of a listener further back.
+template <class L, class Fn>
+bool anyHandles(const std::vector<EventListener*>& listeners, Fn L::*handler) {
+    return std::any_of(listeners.begin(), listeners.end(), [handler](EventListener* l) {
+        auto* typed = dynamic_cast<L*>(l);
+        return typed && typed->*handler;
+    });
+}
+}  // namespace
 
 void EventDispatcher::touchBegan(int id, Vec2 world) { dispatchTouch(id, world, Phase::Began); }
 void EventDispatcher::touchMoved(int id, Vec2 world) { dispatchTouch(id, world, Phase::Moved); }
@@ -136,7 +179,9 @@
         Active a{RefPtr<Touch>(Touch::make(id, world)), {}};
         active_.push_back(a);
         Event event;
-        for (auto& claim : ordered<TouchClaimListener>()) {
+        std::vector<RefPtr<TouchClaimListener>> claimers;
+        if (anyHandles(listeners_, &TouchClaimListener::onTouchBegan)) claimers = ordered<TouchClaimListener>();
+        for (auto& claim : claimers) {
             if (!listenerLive(claim.get())) continue;
             if (claim->onTouchBegan && claim->onTouchBegan(a.touch.get(), &event)) {
                 active_.back().claimedBy = claim;
@@ -145,6 +190,7 @@
                 return;
             }
         }
+        if (!anyHandles(listeners_, &TouchAllAtOnceListener::onTouchesBegan)) return;
         std::vector<Touch*> touches{a.touch.get()};
         for (auto& l : ordered<TouchAllAtOnceListener>()) {
             if (l->onTouchesBegan && listenerLive(l.get())) l->onTouchesBegan(touches, &event);
@@ -170,9 +216,14 @@
         if (fn) fn(a.touch.get(), &event);
         return;
     }
+    const auto handler = phase == Phase::Moved   ? &TouchAllAtOnceListener::onTouchesMoved
+                         : phase == Phase::Ended ? &TouchAllAtOnceListener::onTouchesEnded
+                                                 : &TouchAllAtOnceListener::onTouchesCancelled;
+    // Many listeners care only for the end, so most moves stop here.
+    if (!anyHandles(listeners_, handler)) return;
     std::vector<Touch*> touches{a.touch.get()};
     for (auto& l : ordered<TouchAllAtOnceListener>()) {
-        auto& fn = phase == Phase::Moved ? l->onTouchesMoved : phase == Phase::Ended ? l->onTouchesEnded : l->onTouchesCancelled;
+        auto& fn = l.get()->*handler;
         if (fn && listenerLive(l.get())) fn(touches, &event);
     }
 }
@@ -191,12 +242,14 @@
 
 // Keys cannot be claimed: each live listener with a callback gets them, front-most first.
 void EventDispatcher::keyReleased(KeyCode key) {
+    if (!anyHandles(listeners_, &KeyListener::onKeyReleased)) return;
     Event event;
     for (auto& l : ordered<KeyListener>())
         if (l->onKeyReleased && listenerLive(l.get())) l->onKeyReleased(key, &event);
 }
 
 void EventDispatcher::keyPressed(KeyCode key) {
+    if (!anyHandles(listeners_, &KeyListener::onKeyPressed)) return;
     Event event;
     for (auto& l : ordered<KeyListener>())
         if (l->onKeyPressed && listenerLive(l.get())) l->onKeyPressed(key, &event);
